The GUI tests for Device Setup answer the reboot question after Submit with Yes, and no test answers it with No. A mistake that sent the settings and rebooted the device despite a refusal would therefore go unnoticed. Please cover the refusal: after a changed device name is submitted and the question is answered No, the row should keep its old name, the system log should not report sent settings, and a new search should still find the device under its old name. The test for a device that does not answer should also check that the log does not claim the settings were sent.

The question that follows Submit protects the user from an unwanted reboot, so its No answer matters at least as much as its Yes answer. In the present lines, the handler in the edit-and-submit test checks that the box is titled "Device Setup" and then always clicks `QMessageBox::Yes`. That pins down the path where the device is changed. It says nothing about the path where the user backs out.

The program does define that path. `DeviceSetup::Outcome::NotStarted` names "question answered No" among its causes, and `kRebootQuestion` tells the user that the operation will reboot the device. If the result of the confirmation were ignored or inverted for No, a device in use could restart with settings its owner had just declined. I want a GUI test for this, because it exercises the real message box and its No button together with the controller.

The new test needs the same step as the existing one: arm a handler that skips the sheet, click `submit`, check the title of the question and click a button. Only the button differs. I therefore move that step into a free function, `submitAndAnswer`, next to `typeInto`, and let the existing test call it with `QMessageBox::Yes`. Copying the nested `onModal` block would also work, but then the title check would exist twice and the two copies could drift apart. The function is free and not a fixture method because the single-shot lambda in the existing test needs just `sheet`, and a method would force it to capture `this` as well.

The refusal test has to know that the question really appeared. Without that, a setup that stopped early for some other reason would also leave the device unchanged, and the test would pass without proving anything. `submitAndAnswer` therefore takes an optional `bool*`, which it sets after the answer has been clicked. The existing test leaves it at its default, since the Yes answer shows itself in what the device does afterwards. If another message box opens instead, the title check reports it.

With concrete values, the existing handler turns the typed name `GuiName` into a real change, because the answer is Yes in every run. In the new test the same `GuiName` is typed into `item1` and submitted, but the answer is No. The name cell of 127.0.0.11 must then equal the text read from it before the double-click, whatever name the simulator gives that device. I read the name from the list and do not write a literal, so the test does not depend on how the simulator names its devices.

An unchanged row is not enough evidence by itself, because the row could stay as it was while a datagram had still gone out. I therefore check two more things. The log must hold no line with "Setup: sent the settings", and a fresh `search()` must find the device with its old name. The row index is looked up again after that search, since the order of the replies may differ.

Timing needs some care. The test waits until the No has been clicked and `view->exchangeRunning()` is false before it looks at anything. `DeviceView` documents that nothing else starts while a command, a search, a query step or a countdown is under way, so a search started too early might be ignored and the old rows would be read again. The wait also fails the test if a refused setup leaves the view marked as busy. The limit of 10000 ms is only an upper bound, as the wait ends as soon as the condition holds.

The test for the silent device has a related gap. It requires a log line that contains "did not answer" and "nothing was sent", but a second line claiming the opposite would not fail it. One more expectation, that no line contains "Setup: sent the settings", closes this. It should hold today, since the outcome for an unanswered query is `Disconnected`, which is separate from `Done`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -72,6 +72,23 @@
     ASSERT_NE(edit, nullptr) << name;
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Clicks the sheet's Submit and answers the reboot question that follows with `button`;
+// `answered`, if given, is set once that is done.
+void submitAndAnswer(QWidget* sheet, QMessageBox::StandardButton button, bool* answered = nullptr)
+{
+    onModal(
+        [button, answered](QWidget* question) {
+            auto* message = qobject_cast<QMessageBox*>(question);
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->windowTitle(), "Device Setup");
+            answer(question, button);
+            if (answered)
+                *answered = true;
+        },
+        sheet);
+    QTest::mouseClick(sheet->findChild<QPushButton*>("submit"), Qt::LeftButton);
 }
 
 // The window's device part with Device Setup and Web Browser, against
@@ -247,15 +264,7 @@
                     // user.
                     emit baud->activated(4);
                     // The Yes answer to the Device Setup question lets the submit go ahead.
-                    onModal(
-                        [](QWidget* question) {
-                            auto* message = qobject_cast<QMessageBox*>(question);
-                            ASSERT_NE(message, nullptr);
-                            EXPECT_EQ(message->windowTitle(), "Device Setup");
-                            answer(question, QMessageBox::Yes);
-                        },
-                        sheet);
-                    QTest::mouseClick(sheet->findChild<QPushButton*>("submit"), Qt::LeftButton);
+                    submitAndAnswer(sheet, QMessageBox::Yes);
                 });
             },
             sheet);
@@ -286,6 +295,29 @@
     ASSERT_GE(again, 0);
     EXPECT_EQ(widget->list()->cellText(again, devmgmt::kColumnName), "GuiName");
     EXPECT_EQ(widget->list()->cellText(again, devmgmt::kColumnPort), "4321");
+}
+
+// The reboot question answered No: the row and the device keep their name.
+TEST_F(SetupGuiTest, AnsweringNoToTheRebootQuestionSendsNothing)
+{
+    const int row = rowOf("127.0.0.11");
+    ASSERT_GE(row, 0);
+    const std::string name = widget->list()->cellText(row, devmgmt::kColumnName);
+    bool declined = false;
+    onModal([&](QWidget* sheet) {
+        typeInto(sheet, "item1", "GuiName");
+        submitAndAnswer(sheet, QMessageBox::No, &declined);
+    });
+    doubleClickRow(row);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return declined && !view->exchangeRunning(); }, 10000));
+    EXPECT_EQ(widget->list()->cellText(row, devmgmt::kColumnName), name);
+    EXPECT_FALSE(logged({ "Setup: sent the settings" })) << logText();
+
+    // A new search asks the device itself, which still has its old name.
+    search();
+    const int again = rowOf("127.0.0.11");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(widget->list()->cellText(again, devmgmt::kColumnName), name);
 }
 
 // A device that went away: the setup's query times out and the log says
@@ -317,6 +349,7 @@
     doubleClickRow(row);
     // The 15 s limit leaves room for the query to time out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return told; }, 15000));
+    EXPECT_FALSE(logged({ "Setup: sent the settings" })) << logText();
     EXPECT_TRUE(logged({ "Setup: device 02-44-53-00-00-01 at 127.0.0.10", "did not answer", "nothing was sent" }))
         << logText();
 
